Text typed by the X11 sender comes out wrong when the user has left the keyboard in another state than the sender assumes. With Caps Lock on, letters arrive in the opposite case. With a second layout group active, such as Russian beside English, Latin letters arrive as that group's characters. `typeText` promises to type the text as-is, so neither setting should affect the result. A Caps Lock or layout group that the user had locked before the typing should be locked again when `typeText` returns. With neither of them locked, typing should work as it does today.

`typeText` asks `layoutChars()` where each character lives, and the comment on that function states its assumption: group 1 of the layout, without AltGr, with a note of whether Shift is needed. A `KeyPlace` accordingly holds a keycode and a `shift` flag, nothing else. The result is right only if the keyboard really is in group 1 with no lock in effect, and nothing at the start of `typeText` checks or arranges that. An X key event carries a keycode plus the modifier and group state at that moment, and the client combines the two, so the user's state leaks into the text.

Take "Hello" on an English layout with Caps Lock on. The place for H says Shift, and Shift together with Caps Lock gives the lower-case letter, while the other four letters are tapped plainly and become capitals. The window receives "hELLO". Now take "hello" with English as group 1, Russian as group 2, and group 2 active. The keycodes are those of the English letters, but the client reads them in group 2 and shows "руддщ".

For Caps Lock I could invert the `shift` flag for letters instead. That needs a decision about which characters the lock affects, and the answer depends on the key's type in the layout. It also does nothing for characters typed through `tapSlot`, because those have no `KeyPlace`; a client probably capitalises a remapped lower-case letter too when the lock is on. For the group I could look characters up in whichever group is active, but the table would then have to follow the XKB layout rather than the simple group 1 view. Putting the keyboard into the state that the lookup assumes solves both cases in one place.

Tapping the Caps Lock key through XTEST is another option, but that key may be remapped to something else, and a tap toggles rather than sets. `XkbLockModifiers` and `XkbLockGroup` set the state directly and need no keycode. I read the current state with `XkbGetState` and look at `locked_mods` and `locked_group`, because the locked part is what persists and what I can put back. A modifier that the user is physically holding is a different matter, and I leave it alone.

An object whose lifetime covers the typing fits best. `NeutralLocks` saves the two locks in its constructor, clears those that were set, and restores them in its destructor, so the state also comes back if something in the loop throws. I construct it after the early return, so an empty text or a missing XTEST extension still causes no requests there. If `XkbGetState` fails, the members keep their defaults, nothing is changed, and typing goes on as it does now.

The end of the function needs care. Today the last statement is `XSync`, and a destructor runs after it, so the restoring requests could sit in Xlib's output buffer and leave the user's Caps Lock off until some later call. I therefore move the `XSync` into the destructor, after the restoring requests. There is still one sync at that point, and when `typeText` returns the server has processed the restoration as well as the keys. No settling pause is needed, since the state travels in each event, unlike a changed keyboard mapping.

One limit remains. If a lock was set at the start and the user changes that same lock while text is being typed, the restoration overrides the change. I accept that, because the typing is short and the alternative is to guess which change was meant. When neither lock is set, the only additional request is the state query, one round trip per call to `typeText`.

The tests already call `typeText` on senders connected to a display, so new cases can lock the state from their own connection first. With Caps Lock locked, "Hello" should arrive as "Hello", and `locked_mods` should still contain `LockMask` afterwards. With two groups loaded and the second one locked, "hello" should arrive unchanged and `locked_group` should be 1 again. A character typed through a spare keycode, such as a lower-case Cyrillic letter on an English-only layout, deserves a Caps Lock case too.

@@ -65,6 +65,50 @@
     }
     return 0x01000000UL | ch;
 }
+
+// Keys are looked up in group 1 of the layout with Shift as the only modifier. While
+// this object lives the keyboard is in that state: group 1 is locked and Caps Lock is
+// off. What the user had locked comes back at the end. Unlike a remap this needs no
+// pause: every key event carries the modifiers and the group it was made with.
+class NeutralLocks {
+public:
+    explicit NeutralLocks(Display *display) : m_display(display)
+    {
+        XkbStateRec state{};
+        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+            return; // nothing known, so nothing to change or to restore
+        }
+        m_group = state.locked_group;
+        m_capsLock = (state.locked_mods & LockMask) != 0;
+        apply(XkbGroup1Index, 0);
+    }
+
+    // Also waits until the server has processed everything sent before.
+    ~NeutralLocks()
+    {
+        apply(m_group, LockMask);
+        XSync(m_display, False);
+    }
+
+    NeutralLocks(const NeutralLocks &) = delete;
+    NeutralLocks &operator=(const NeutralLocks &) = delete;
+
+private:
+    // Touches only the locks that the user had set.
+    void apply(unsigned int group, unsigned int capsLock) const
+    {
+        if (m_group != XkbGroup1Index) {
+            XkbLockGroup(m_display, XkbUseCoreKbd, group);
+        }
+        if (m_capsLock) {
+            XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, capsLock);
+        }
+    }
+
+    Display *m_display;
+    unsigned int m_group = XkbGroup1Index;
+    bool m_capsLock = false;
+};
 
 struct KeyPlace {
     KeyCode code = 0;
@@ -131,6 +175,7 @@
 
     // Every character the layout types in group 1 without AltGr, with whether
     // Shift is needed; the lowest keycode wins so the main block beats the keypad.
+    // Holds only while NeutralLocks keeps group 1 active and Caps Lock off.
     std::unordered_map<char32_t, KeyPlace> layoutChars() const
     {
         std::unordered_map<char32_t, KeyPlace> places;
@@ -342,6 +387,7 @@
     if (c == nullptr || !c->hasXTest || text.isEmpty()) {
         return;
     }
+    const NeutralLocks locks(c->display);
     const auto places = c->layoutChars();
     const KeyCode shiftCode = XKeysymToKeycode(c->display, XK_Shift_L);
     const KeyCode returnCode = XKeysymToKeycode(c->display, XK_Return);
@@ -400,7 +446,7 @@
             c->tapSlot(*slot);
         }
     }
-    XSync(c->display, False);
+    // The destructor of `locks` restores the user's locks and syncs.
 }
 
 void X11KeystrokeSender::pressKey(NamedKey key, KeyModifiers modifiers, int count)
